The distance markers along the lane do not tell the distance. The posts at 10, 20, 30 and 40 m from the shooter look exactly alike on each edge, so a player has to count posts to know how far a target stands, and nothing on the lane helps to judge the gaps between them.

Make each marker show which distance it stands for, readable both from behind the bow and in the side view, and give the lane chalk marks at every marker and halfway between. The near side must stay low, and the present posts, shooting line and waiting line must keep their place and look.

Today the marker loop runs `i` from 1 to 4 and places a post and a cap on both edges of the lane at `kShooterX - 10.f * i`. The value of `i` goes into `x` and nowhere else. With `kShooterX` at 34 the posts stand at x = 24, 14, 4 and -6, and on a given edge all four have the same height, colours and cap. The information that makes a distance marker useful is in the loop variable, but it never reaches the screen.

There is no text among the scenery's building blocks, only coloured shapes such as boxes, cylinders and discs. Digits put together from boxes would be a lot of geometry and would only read from one direction. A tally suits these parts better: one stroke for every 10 m. It needs no font, works in every environment's colours and can be repeated in whatever place a given camera sees well.

Two cameras matter here. From behind the bow the player looks along the lane, so the posts and the lane surface are what can carry the marks. The third-person camera is an orthographic view from the near side, looking along +z. It sees flat things on the ground edge-on, so chalk is of no use there, and a band a few centimetres high on a near post is probably too small to count at that scale. One kind of mark cannot serve both views.

For the view along the lane, I put as many bands on each post as there are steps to the shooter. I want the bands to fit whatever the post's height is, so their pitch is a fraction of the height, `1 / (kMarks + 1)`, which is 0.2 for four marks, and each band is half a pitch tall. On the near post of 0.45 m the four possible positions are y = 0.36, 0.27, 0.18 and 0.09, and on the far post of 0.8 m they are 0.64, 0.48, 0.32 and 0.16. The lowest band stays clear of the ground and the highest stays clear of the cap. Bands are 0.13 m wide on a 0.1 m post, so their faces stand proud of it and do not fight it for depth.

On the lane I add chalk ticks that reach in from both edges: 1.2 m long at each marker and 0.5 m long halfway between. I considered full lines across the lane, but those would look much like the shooting line and the waiting line, and they would clutter the middle where the arrows fly. Ticks sit at `kChalkY`, the height that the two existing lines already use, so they lie above the mown stripes in the same way. They share no ground with those lines either, because the nearest tick is at x = 29 while the shooting line is at x = 35.2.

For the side view I hang pennants from the near side's rope, again one per step. Standing boards on the far side would be larger, but they would form a backdrop right behind the arrows' flight and could hide an arrow. The rope is already there, it is already low, and its pennants face the side camera squarely.

The pennants need some care about what they cover. The near marker stands at z = -4.9, behind the rope at z = -5.5, so pennants centred on the mark would hide the post from the side camera. I start them 0.3 m further down the range than the mark instead. With a width of 0.18 m the first one begins 0.21 m past the mark, while the marker's cap reaches only 0.08 m. The stakes stand every 4 m from x = -12, so two of them are exactly at marks, x = 24 and x = 4, and the same offset keeps the pennants off them. The farthest pennant ends at about x = -7.29, short of the stake at x = -8.

Take the third mark on the near edge. Under the present lines it is a post at x = 4 with a cap centred at y = 0.51, identical to the first mark at x = 24. Under the new lines the post and the cap are the same, and the post also has three bands at y = 0.36, 0.27 and 0.18. Ticks lie at x = 4 and, half a step nearer the shooter, at x = 9, and three pennants hang at x = 3.7, 3.4 and 3.1. The first mark gets one band and one pennant, so the two can no longer be confused.

The height limit on the near side still holds. `kNearSideMaxHeight` is 0.6, and the tallest near thing in this loop remains the cap, whose top is at 0.57. The pennants hang between y = 0.19 and 0.39, with their top edge just inside the rope's line, so the side view is blocked no higher than it is today by the rope itself.

On structure, the marker body grows enough that I move it into small helpers beside the constants, and the spacing and the number of marks become named values. The ticks are the same kind of box as the shooting and waiting lines, so one helper draws all of them, and the two existing lines pass it the same positions and sizes as before. The pennants and the posts must agree on where a mark is, so both get it from one function. A `static_assert` checks that the last mark stays inside the range; with the present numbers it compares -6 with `kRangeMinX`, which is -14.

The furniture draws no random numbers, and none of this changes that, so the seeded layout of patches and of any other random scenery stays as it is. The cost is more scene objects: 20 bands, 16 ticks and 10 pennants, 46 in all per environment. They all use the shared box mesh, so I expect this to be acceptable. Existing object names stay, and the additions have names of their own, so a lookup of `Marker` or `ShootingLine` finds what it finds now.

A test should build the furniture and count the named parts: 8 posts, 20 bands, 16 ticks and 10 pennants. It should also pin down that the bands at one post number its distance divided by 10 m, that no near-side marker or pennant reaches above `kNearSideMaxHeight`, and that `ShootingLine` and `WaitingLine` keep their x and size. Whether the bands on the 40 m post can be counted from the shooter without zoom still has to be judged by eye in the running game.

@@ -5,6 +5,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/game_object.h"
 #include "platform/render/mesh.h"
@@ -22,10 +24,57 @@
 constexpr int kLaneStripes = 6;
 constexpr int kPatches = 22;
 
+// Distance marks down the range, counted from the shooter. Each is told by a tally: one stroke per step.
+constexpr int kMarks = 4;
+constexpr float kMarkStep = 10.f;
+constexpr float kBandPitch = 1.f / (kMarks + 1);  // of a post's height, so that the longest tally fits
+constexpr float kPennantPitch = 0.3f;
+constexpr float kTickLength = 1.2f;      // at a mark, in from the lane's edge
+constexpr float kHalfTickLength = 0.5f;  // halfway between two marks
+static_assert(kShooterX - kMarkStep * kMarks > kRangeMinX, "the last distance mark must lie within the range");
+
 // Flat things on the ground, each at its own height so that none fights another for depth.
 constexpr float kPatchY = 0.012f;
 constexpr float kLaneY = 0.03f;
 constexpr float kChalkY = 0.045f;
+
+// Where a distance mark stands, `steps` down the range from the shooter; halves lie between two marks.
+float markX(float steps) { return kShooterX - kMarkStep * steps; }
+
+// A chalk line across the lane, centred on x and z: `width` along the range, `length` across it.
+void addChalkLine(GameObject& parent, const char* name, const RangeLook& look, float x, float z, float width,
+                  float length) {
+  addPart(parent, name, Meshes::box(), look.chalk, {x, kChalkY, z}, {width, 0.01f, length});
+}
+
+// Chalk ticks reaching in from both edges of the lane; its middle stays plain.
+void addTicks(GameObject& parent, const RangeLook& look, float steps, float length) {
+  for (int side = -1; side <= 1; side += 2)
+    addChalkLine(parent, "DistanceTick", look, markX(steps),
+                 static_cast<float>(side) * (kLaneHalfWidth - 0.5f * length), 0.08f, length);
+}
+
+// A post on one edge of the lane (side -1 is the near one, which stays low), with its tally in bands
+// below the cap.
+void addDistanceMarker(GameObject& parent, const RangeLook& look, int mark, int side) {
+  const float tall = side < 0 ? 0.45f : 0.8f;
+  const float x = markX(static_cast<float>(mark));
+  const float z = static_cast<float>(side) * (kLaneHalfWidth + 0.4f);
+  addPart(parent, "Marker", Meshes::box(), look.chalk, {x, 0.5f * tall, z}, {0.1f, tall, 0.1f});
+  addPart(parent, "MarkerTop", Meshes::box(), look.flag, {x, tall + 0.06f, z}, {0.16f, 0.12f, 0.16f});
+  for (int band = 1; band <= mark; ++band)
+    addPart(parent, "MarkerBand", Meshes::box(), look.flag,
+            {x, tall * (1.f - kBandPitch * static_cast<float>(band)), z},
+            {0.13f, 0.5f * kBandPitch * tall, 0.13f});
+}
+
+// The same tally for the side view: pennants on the rope, just past the mark so that its post stays in sight.
+void addPennants(GameObject& rope, const RangeLook& look, int mark) {
+  for (int i = 1; i <= mark; ++i)
+    addPart(rope, "Pennant", Meshes::box(), look.flag,
+            {markX(static_cast<float>(mark)) - kPennantPitch * static_cast<float>(i), 0.29f, 0.f},
+            {0.18f, 0.2f, 0.015f});
+}
 
 }  // namespace
 
@@ -68,20 +117,14 @@
   const glm::vec4 dark = glm::vec4(glm::vec3(look.wood) * 0.7f, 1.f);
 
   // The shooting line, just in front of the archer's feet, and the waiting line behind.
-  addPart(range, "ShootingLine", Meshes::box(), look.chalk, {kShooterX + 1.2f, kChalkY, 0.f},
-          {0.12f, 0.01f, 2.f * kLaneHalfWidth});
-  addPart(range, "WaitingLine", Meshes::box(), look.chalk, {kShooterX + 6.f, kChalkY, 0.f},
-          {0.08f, 0.01f, 2.f * kLaneHalfWidth});
+  addChalkLine(range, "ShootingLine", look, kShooterX + 1.2f, 0.f, 0.12f, 2.f * kLaneHalfWidth);
+  addChalkLine(range, "WaitingLine", look, kShooterX + 6.f, 0.f, 0.08f, 2.f * kLaneHalfWidth);
 
-  // Distance markers every 10 m from the line, on both edges of the lane; the near ones stay low.
-  for (int i = 1; i <= 4; ++i) {
-    const float x = kShooterX - 10.f * static_cast<float>(i);
-    for (int side = -1; side <= 1; side += 2) {
-      const float tall = side < 0 ? 0.45f : 0.8f;
-      const float z = static_cast<float>(side) * (kLaneHalfWidth + 0.4f);
-      addPart(range, "Marker", Meshes::box(), look.chalk, {x, 0.5f * tall, z}, {0.1f, tall, 0.1f});
-      addPart(range, "MarkerTop", Meshes::box(), look.flag, {x, tall + 0.06f, z}, {0.16f, 0.12f, 0.16f});
-    }
+  // The distance marks: posts on both edges of the lane, ticks at their feet and shorter ones halfway.
+  for (int mark = 1; mark <= kMarks; ++mark) {
+    for (int side = -1; side <= 1; side += 2) addDistanceMarker(range, look, mark, side);
+    addTicks(range, look, static_cast<float>(mark) - 0.5f, kHalfTickLength);
+    addTicks(range, look, static_cast<float>(mark), kTickLength);
   }
 
   // A flag mast halfway down the far side: it tells the wind, and from behind the bow it leads the eye.
@@ -93,12 +136,13 @@
   // The far side: a post-and-rail fence along the whole range.
   addFenceAlongX(range, kRangeMinX, kRangeMaxX, kRangeHalfWidth + 1.f, 3.f, look.wood);
 
-  // The near side: only a low rope on stakes, which the side view sees through.
+  // The near side: only a low rope on stakes, hung with the distance tallies; the side view sees past it.
   GameObject& rope = addGroup(range, "Rope", {0.f, 0.f, -(kRangeHalfWidth - 0.5f)});
   for (float x = kRangeMinX + 2.f; x <= kRangeMaxX - 6.f; x += 4.f)
     addPart(rope, "Stake", Meshes::box(), look.chalk, {x, 0.22f, 0.f}, {0.06f, 0.44f, 0.06f});
   addPart(rope, "Line", Meshes::box(), look.flag, {0.5f * (kRangeMinX + kRangeMaxX - 4.f), 0.4f, 0.f},
           {kRangeMaxX - kRangeMinX - 8.f, 0.025f, 0.025f});
+  for (int mark = 1; mark <= kMarks; ++mark) addPennants(rope, look, mark);
 
   // Behind the shooter: a bench, a ground quiver with a few arrows, and a small open shelter.
   GameObject& bench = addGroup(range, "Bench", {kShooterX + 5.f, 0.f, 3.2f});
